The tests for a panel that shows several nodes take an edit back only after a plain number and an enumeration. A clamped number, a click on a yes/no box, a colour component, typed text and an edit made after one node was removed are never undone. A mistake there could lose the differing values of the nodes unnoticed.

Please cover these cases: each such edit is a single undo step, and undoing it restores what every node had. Please also check redo, typing that is cancelled with Escape, and entering a value that some or all of the nodes already have.

An edit on several nodes replaces values that may differ, so undo has to restore one old value per node and not one for all. In the tests I am about to change, only `TakeAValueInOneStep` calls `undo()`. It edits `std-dev-x` and `filter`, checks that the count grew by two, and undoes both. The clamped number, the yes/no box and the colour component stop once the new values have arrived, and the removal test makes no edit at all.

That leaves a real gap, because these edits probably do not share all of their code. A number goes through `FinishValueEdit` on a field, the yes/no value comes from a mouse click, and a colour component very likely ends in `SetComponent` instead of `SetText`. `CGraphDocument` promises that one call is one step unless it changes nothing, and both of these functions take a list of nodes. A panel that called them once per node would still produce the right final values, and the present checks on those values would pass.

The colour case shows this well. The first node is blue and the other two are red, so the red components are 0, 1 and 1. Entering 0.5 should give `0.5 0.5 0.5`. Today only the last node's red and the first node's blue are read afterwards. If the edit made three steps, both checks would hold, yet one undo would restore a single node. With the new lines the count must grow by exactly one, and one undo must give `0 1 1` again.

The existing number case stays as it is and gains a little. It starts at `9 1.5 1.5`, becomes `4 4 4`, and returns to `9 1.5 1.5` after two undos. For `filter`, though, the present lines check only that the control shows `(several)` again, which would also be true if the wrong node had got `iir` back. I record the joined values before the edit and compare them after the undo. That avoids writing down the operation's own default, which these lines do not state.

Redo belongs in the same test, since both steps are still on the stack at that point. After two redos the values must be `4 4 4` and `fir fir fir`, and the number field must show `4`. This checks that the new value reaches all nodes a second time without the panel's control being involved.

To keep the cases short I want a few fixture helpers. `Steps` reads the count of the undo stack, and `Undo` takes back a number of steps and then calls `Deliver`, because every check of the panel after an undo needs that. `Components` does for one colour component what `Values` does for a whole property. Both need the same loop over the nodes, so the loop moves into `Join`, and the text that `Values` returns does not change. I also mention in the opening comment that `Undo` delivers by itself, since that comment tells the reader when to call `Deliver`.

I considered one parameterised test that runs every kind of control through the same edit and undo. It does not fit well: one control is clicked, others receive text, the colour is read by component, and the yes/no box is compared by picture. The common part would be tiny and the parameters awkward. Extending the tests that already set up each situation keeps the undo check next to the edit it belongs to.

For the clamped value, `-3` makes all three nodes take 0. After `Deliver` the field should show `0`, not the text that was entered, and the count should have grown by one. One undo then gives `1.5 1.5 1.5`. I put these checks after the ones on the message, so that nothing the undo may report can affect `messages.last()`.

For the yes/no box, the values before the click are `true false false`. I take another picture at that moment instead of reusing `mixed`, because `mixed` was taken with the first node at no and the others at yes. Nothing here says that both mixtures look alike. After the undo the values and the picture must match the state just before the click. Focus or hover should not disturb the comparison, since the test already compares a picture taken after the click with one taken before it.

The typed cases need a real editor. The font test already shows the panel, waits for it to be exposed, clicks the field and asks for `Editor`. Two more tests need the same sequence, so it becomes `OpenEditor`, which returns null when the window never appears or no editor gets the keyboard. The `ASSERT_TRUE` on its result therefore still fails in both situations that are asserted separately today.

With that helper, one new test types `Mono` over the whole text and presses Return. All three nodes must have `Mono` after a single step, and undo must bring back the first node's `Serif` together with whatever font the others had. The second types the same text and presses Escape: the values and the count must stay as they were. I do not check what the field displays after Escape, because the promise I care about there is that the document is untouched.

Another case is a value that one node already has. With `9 1.5 1.5`, entering `9` must still be written, giving `9 9 9` in one step. A shortcut that compared the new text only with the first node would wrongly skip it. Entering `9` again when all of them agree changes nothing, so the count must not grow a second time. One undo after both entries then leads straight back to `9 1.5 1.5`.

The removal test needs some care. `Values` goes through `m_vNodes` and looks up the property through `m_iNode`, and both still refer to the removed node. `Operation` dereferences what `Find` returns, so reading them as they are would dereference null. I keep a copy of the full list, drop the first entry and point `m_iNode` at a node that still exists. Entering `3` must then give `3 3`. Undoing the edit and the removal brings the node back under the same number, as the document promises, so the full list is valid again and must read `9 1.5 1.5`.

I do not check which nodes the panel shows once the removed one is back, because the document's promise covers only the node and its number. All the new expectations rest on values that the tests set themselves, on defaults they already assert, on values recorded just before the edit, or on the rule of one step per call. The one assumption still to be confirmed by running them is that the colour component and the typed text reach the document in a single call, as the number does.

@@ -3,7 +3,7 @@
  * operation and changes only the first through the document. The tests then read either the
  * document's values for all nodes with Values, or what the panel's controls and labels show with
  * Shown and Headings. Edits go through the panel's controls, and the tests call Deliver after a
- * change before they look at the panel again.
+ * change before they look at the panel again. Undo takes steps back and calls Deliver itself.
  */
 #include "panelfixture.h"
 
@@ -42,16 +42,53 @@
         m_document.SetText({m_iNode}, *Info().FindProperty(property), text);
     }
 
+    /// What \p read gives for the operation of each node, "a b c".
+    template <class TRead>
+    std::string Join(TRead read)
+    {
+        // Joined by single spaces in node order, e.g. "9 1.5 1.5" after only the first was set to
+        // 9.
+        std::string text;
+        for (const int node : m_vNodes)
+            text += (text.empty() ? "" : " ") + read(Operation(node));
+        return text;
+    }
+
     /// The values of all nodes, "a b c".
     std::string Values(const char* property)
     {
-        // Values are joined by single spaces in node order, e.g. "9 1.5 1.5" after only the first
-        // was set to 9.
-        std::string text;
-        for (const int node : m_vNodes)
-            text +=
-                (text.empty() ? "" : " ") + Operation(node).GetText(*Info().FindProperty(property));
-        return text;
+        const sImageProperty& info = *Info().FindProperty(property);
+        return Join([&](const CImageOperation& operation) { return operation.GetText(info); });
+    }
+
+    /// One component of a colour of all nodes, "a b c".
+    std::string Components(const char* property, int component)
+    {
+        const sImageProperty& info = *Info().FindProperty(property);
+        return Join([&](const CImageOperation& operation)
+                    { return operation.GetComponent(info, component); });
+    }
+
+    /// The steps on the undo stack, also those that were taken back.
+    int Steps() { return m_document.GetUndoStack().count(); }
+
+    /// Takes steps back and brings the panel up to date.
+    void Undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_document.GetUndoStack().undo();
+        Deliver();
+    }
+
+    /// Clicks a field and returns its line editor; null when none opens.
+    QLineEdit* OpenEditor(const char* property)
+    {
+        // The panel must be on the screen for the click to open an editor.
+        m_pPanel->show();
+        if (!QTest::qWaitForWindowExposed(m_pPanel.get()))
+            return nullptr;
+        QTest::mouseClick(Controls<CFieldWidget>(property).at(0), Qt::LeftButton);
+        return Editor();
     }
 
     template <class TWidget>
@@ -100,7 +137,8 @@
     SetFirst("std-dev-x", "9");
     SetFirst("filter", "iir");
     m_pPanel->ShowNodes(m_vNodes);
-    const int steps = m_document.GetUndoStack().count();
+    const std::string filters = Values("filter");
+    const int steps = Steps();
     // One edit sets all three nodes and adds a single undo step, so two edits add two.
     Controls<CFieldWidget>("std-dev-x").at(0)->FinishValueEdit("4", g_eValidate);
     Controls<CQTEnumDataWidget>("filter").at(0)->FinishValueEdit("fir", g_eValidate);
@@ -108,14 +146,40 @@
     EXPECT_EQ(Values("std-dev-x"), "4 4 4");
     EXPECT_EQ(Values("filter"), "fir fir fir");
     EXPECT_EQ(Shown<CQTSimpleDataWidget>("std-dev-x"), "4");
-    EXPECT_EQ(m_document.GetUndoStack().count(), steps + 2);
+    EXPECT_EQ(Steps(), steps + 2);
     // Undoing both brings back "9 1.5 1.5", and both controls show "(several)" again.
-    m_document.GetUndoStack().undo();
-    m_document.GetUndoStack().undo();
-    Deliver();
+    Undo(2);
+    EXPECT_EQ(Values("std-dev-x"), "9 1.5 1.5");
+    EXPECT_EQ(Values("filter"), filters);
+    EXPECT_EQ(Shown<CQTSimpleDataWidget>("std-dev-x"), "(several)");
+    EXPECT_EQ(Shown<CQTEnumDataWidget>("filter"), "(several)");
+    // Redoing both gives all three nodes the new values again.
+    m_document.GetUndoStack().redo();
+    m_document.GetUndoStack().redo();
+    Deliver();
+    EXPECT_EQ(Values("std-dev-x"), "4 4 4");
+    EXPECT_EQ(Values("filter"), "fir fir fir");
+    EXPECT_EQ(Shown<CQTSimpleDataWidget>("std-dev-x"), "4");
+}
+
+TEST_F(CSeveral, TakeAValueThatSomeOfThemHaveAlready)
+{
+    ShowThree("gegl:gaussian-blur");
+    SetFirst("std-dev-x", "9");
+    m_pPanel->ShowNodes(m_vNodes);
+    const int steps = Steps();
+    // The first node has 9 already; the others must still take it.
+    Controls<CFieldWidget>("std-dev-x").at(0)->FinishValueEdit("9", g_eValidate);
+    Deliver();
+    EXPECT_EQ(Values("std-dev-x"), "9 9 9");
+    EXPECT_EQ(Steps(), steps + 1);
+    // Now that all have it, the same value once more changes nothing and adds no step.
+    Controls<CFieldWidget>("std-dev-x").at(0)->FinishValueEdit("9", g_eValidate);
+    Deliver();
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
     EXPECT_EQ(Values("std-dev-x"), "9 1.5 1.5");
     EXPECT_EQ(Shown<CQTSimpleDataWidget>("std-dev-x"), "(several)");
-    EXPECT_EQ(Shown<CQTEnumDataWidget>("filter"), "(several)");
 }
 
 TEST_F(CSeveral, KeepTheirValuesWhenAFieldIsOnlyLookedAt)
@@ -124,17 +188,53 @@
     SetFirst("font", "Serif");
     m_pPanel->ShowNodes(m_vNodes);
     const std::string before = Values("font");
-    const int steps = m_document.GetUndoStack().count();
-    // The panel must be on the screen for the click to open an editor.
-    m_pPanel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pPanel.get()));
-    QTest::mouseClick(Controls<CFieldWidget>("font").at(0), Qt::LeftButton);
-    ASSERT_TRUE(Editor());
+    const int steps = Steps();
+    QLineEdit* editor = OpenEditor("font");
+    ASSERT_TRUE(editor);
     // Return without typing closes the editor, and the differing fonts stay with no undo step
     // added.
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Values("font"), before);
-    EXPECT_EQ(m_document.GetUndoStack().count(), steps);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(CSeveral, KeepTheirValuesWhenTypingIsCancelled)
+{
+    ShowThree("gegl:text");
+    SetFirst("font", "Serif");
+    m_pPanel->ShowNodes(m_vNodes);
+    const std::string before = Values("font");
+    const int steps = Steps();
+    QLineEdit* editor = OpenEditor("font");
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Mono"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Deliver();
+    EXPECT_EQ(Values("font"), before);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(CSeveral, TakeWhatIsTypedInOneStep)
+{
+    ShowThree("gegl:text");
+    SetFirst("font", "Serif");
+    m_pPanel->ShowNodes(m_vNodes);
+    const std::string before = Values("font");
+    const int steps = Steps();
+    QLineEdit* editor = OpenEditor("font");
+    ASSERT_TRUE(editor);
+    // The typed text takes the place of whatever the editor opened with.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Mono"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    Deliver();
+    EXPECT_EQ(Values("font"), "Mono Mono Mono");
+    EXPECT_EQ(Shown<CFieldWidget>("font"), "Mono");
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
+    EXPECT_EQ(Values("font"), before);
+    EXPECT_EQ(Shown<CFieldWidget>("font"), "(several)");
 }
 
 TEST_F(CSeveral, SayWhatBecameOfAValueForAll)
@@ -142,6 +242,7 @@
     ShowThree("gegl:gaussian-blur");
     m_pPanel->ShowNodes(m_vNodes);
     const QSignalSpy messages(m_pPanel.get(), &CInspectorPanel::Message);
+    const int steps = Steps();
     // -3 is below the least value 0, so all three take 0, and a message names the field by its
     // label "Size X".
     Controls<CFieldWidget>("std-dev-x").at(0)->FinishValueEdit("-3", g_eValidate);
@@ -149,6 +250,12 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().at(0).toString(),
               QStringLiteral("Size X: -3 is below 0, which was taken instead."));
+    // The field shows what was taken, not what was entered, and one step takes it back.
+    Deliver();
+    EXPECT_EQ(Shown<CQTSimpleDataWidget>("std-dev-x"), "0");
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
+    EXPECT_EQ(Values("std-dev-x"), "1.5 1.5 1.5");
 }
 
 TEST_F(CSeveral, MarkAYesOrNoThatDiffersAndAgreeAfterAClick)
@@ -169,12 +276,19 @@
     EXPECT_NE(mixed, no);
     SetFirst("clip-extent", "true");
     Deliver();
+    const QImage differing = box->grab().toImage();
+    const int steps = Steps();
     // With the first yes and the others no, one click makes all three yes, and the box looks as at
     // the start.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Deliver();
     EXPECT_EQ(Values("clip-extent"), "true true true");
     EXPECT_EQ(box->grab().toImage(), yes);
+    // The click is one step; without it the nodes differ as before, and the box says so.
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
+    EXPECT_EQ(Values("clip-extent"), "true false false");
+    EXPECT_EQ(box->grab().toImage(), differing);
 }
 
 TEST_F(CSeveral, ShowTheirColoursSideBySide)
@@ -195,12 +309,19 @@
     // The red component differs, so its field shows "(several)"; green is 0 everywhere.
     EXPECT_EQ(Shown<CFieldWidget>("value", 0), "(several)");
     EXPECT_EQ(Shown<CFieldWidget>("value", 1), "0");
+    const int steps = Steps();
     Controls<CFieldWidget>("value").at(0)->FinishValueEdit("0.5", g_eValidate);
     Deliver();
     // Setting the red component to 0.5 changes that component only: the first node keeps its blue
-    // of 1.
-    EXPECT_EQ(Operation(m_vNodes[0]).GetComponent(value, 2), "1") << "only one part was set";
-    EXPECT_EQ(Operation(m_vNodes[2]).GetComponent(value, 0), "0.5");
+    // of 1, and the others get none.
+    EXPECT_EQ(Components("value", 2), "1 0 0") << "only one part was set";
+    EXPECT_EQ(Components("value", 0), "0.5 0.5 0.5");
+    EXPECT_EQ(Shown<CFieldWidget>("value", 0), "0.5");
+    // One step gives each node its own red back.
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
+    EXPECT_EQ(Components("value", 0), "0 1 1");
+    EXPECT_EQ(Shown<CFieldWidget>("value", 0), "(several)");
 }
 
 TEST_F(CSeveral, AreTheOnesThatAreLeftWhenOneIsRemoved)
@@ -212,6 +333,17 @@
     Deliver();
     // With the differing node removed, the two that are left agree on 1.5.
     EXPECT_EQ(Shown<CQTSimpleDataWidget>("std-dev-x"), "1.5");
+    // The helpers must not look at the removed node while it is gone.
+    const std::vector<int> all = m_vNodes;
+    m_vNodes.erase(m_vNodes.begin());
+    m_iNode = m_vNodes[0];
+    Controls<CFieldWidget>("std-dev-x").at(0)->FinishValueEdit("3", g_eValidate);
+    Deliver();
+    EXPECT_EQ(Values("std-dev-x"), "3 3");
+    // Without the edit and the removal, all three are there with the values they had.
+    Undo(2);
+    m_vNodes = all;
+    EXPECT_EQ(Values("std-dev-x"), "9 1.5 1.5");
 }
 
 TEST_F(CSeveral, OfDifferentOperationsHaveAMessage)
